A single copy writes a temporary `gif_clipboard_<uuid>.tmp` file and removes it once the pasteboard writer returns. If the writer throws, or the program is killed while the writer runs, that file stays in the temporary folder, and no later copy clears it. Each one can be as large as the GIF it came from, so they add up.

Please make the temporary copy go away even when the writer throws. A later single copy should also clear leftovers that are at least an hour old, without touching other files in the folder. Results and error texts should stay as they are.

A single copy builds `temp_path` from the temporary folder and a name made of `gif_clipboard_`, a fresh UUID and `.tmp`. It writes the GIF's bytes there, calls `write_single`, and then calls `std::filesystem::remove` on `temp_path`. That removal is an ordinary statement after the writer call, so it runs only if control comes back to it.

There are two ways in which control does not come back. If `write_single` throws, the stack unwinds past the `remove` call and the file stays. If the process is killed or crashes while the writer runs, nothing in this function can run at all. In both cases the leftover keeps its random UUID name, and the next copy draws a new UUID, so the old file is never overwritten or looked at again.

The present code does handle a writer that returns an error: the removal runs before `result` is examined, so a refusal cleans up just as a success does. I need to preserve that property, and I also need to keep ignoring a failed removal, because a GIF that is already on the clipboard should not turn into an error over a leftover file.

For the exception case, the natural tool is a small scope guard whose destructor removes the path. I prefer it to a catch block around the writer call, because a catch block would need its own removal and a rethrow, next to the normal removal. With `TempCopyRemover` there is one removal, and it covers the success, the refusal and the exception. The guard holds a reference to `temp_path`, which is declared earlier in the same function and is therefore destroyed later, so the guard itself allocates nothing and cannot fail while it is being set up.

The guard's position matters. The write uses `.replace = false`, so it fails with `EEXIST` if something already has that name, and the existing file is left alone. If the guard existed before the write, it would delete that foreign file on the way out. I therefore create it only after the write has succeeded. The failure path needs no cleanup, since `write_file_atomically` promises to leave no temporary file behind when it fails.

A guard does nothing for a killed process, so that case needs a sweep by a later run. The agent keeps no state between calls, so it cannot remember which files it made, and after a kill such a memory would be gone anyway. The name is the only lasting evidence. I sweep in the single copy, just before the new file is written, because this is the operation that creates these files and already knows the folder. Doing it before the write also means that space taken by old leftovers is free for the new copy.

`base::remove_stale_atomic_write_temps` looks tempting, but it recognises a different form: a leading dot, the start of the target's name, `.tmp-` and 12 letters and digits. Those files belong to the atomic write, before its rename. A finished `gif_clipboard_` copy does not match that form, so the helper would leave it in place. In a shared temporary folder it could also remove the unfinished files of unrelated writes, which is not this agent's business.

The folder is often the system's temporary folder, so the name test has to be strict. `is_temp_copy_name` requires the prefix and the suffix and then parses what lies between them as a UUID. `Uuid::parse` is more lenient than the names we write, since it also accepts upper-case digits, braces and bare hex, so I compare the parsed value's `to_string()` with the text. Only the hyphenated lower-case form that the agent itself produces passes. The prefix and suffix become shared constants, so that the code that makes names and the code that recognises them cannot drift apart.

The name alone does not show that a file is abandoned. AppState's clipboard lock serialises copies inside one process, but a second running instance could have its own writer busy with a file in the same folder. I therefore add an age limit of 3,600 seconds, measured from the modification time. A writer probably finishes within seconds, so an hour leaves a wide margin. A file aged exactly 3,600 seconds is removed and one aged 3,599 seconds stays. A modification time in the future gives a negative age, so that file stays too.

I take the kind and the time from a single `lstat`, and I skip anything that is not a regular file. A folder or a symbolic link with a matching name is then left where it is. `lstat` is the right call rather than `stat`, because the question is about the entry in the folder and not about what a link points to.

The sweep must never make a copy fail. Opening and advancing the `directory_iterator` both use the `error_code` overloads, and an error there simply ends the loop. If the configured folder does not exist, the sweep finds nothing, and the write that follows fails with the same "Failed to write temp file: " message as today. A leftover that cannot be removed, for example because it belongs to another user, is ignored. The cost is one listing of the temporary folder for each single copy, with an `lstat` only for entries whose names match, and I find that acceptable next to reading and writing the whole GIF.

Take a temporary folder that holds `gif_clipboard_3f2b8c1e-5a47-4d09-9e61-7c0b12d4a8f5.tmp`, two days old, and `gif_clipboard_backup.tmp`, equally old. Today a successful copy adds its own file, removes it again and leaves both old files there, however often it is repeated. With the sweep, the first file is gone after one copy, because its middle part is a UUID in our form and its age is 172,800 seconds. The second stays, because `backup` does not parse as a UUID. If the first file were only ten minutes old, it would stay as well.

Now take a writer whose `write_single` throws a `std::runtime_error`. Today the exception reaches the caller and the new `gif_clipboard_` file remains in the folder. With the guard, the same exception still reaches the caller, since nothing catches it, but the file is removed during unwinding. For a writer that returns normally, the removal moves from just before the check of `result` to the function's return. The caller notices no difference, because the file is gone either way by the time it has its answer.

Tests should use their own `temp_dir` and set modification times with `std::filesystem::last_write_time`. I would pin down that an old leftover with a proper name disappears, while a recent one, an old one with upper-case digits, an old `gif_clipboard_backup.tmp` and an old folder with a matching name all survive. A throwing writer should leave the folder empty and let its exception through. The opening comment describes the steps of a single copy, so it has to mention the clearing step as well.

@@ -1,16 +1,19 @@
 /*
  * Puts library GIFs on the pasteboard through a PasteboardWriter and turns each failure into a
- * ClipboardError. A single copy measures the file, reads it, writes a temporary copy, calls the
- * writer and removes that copy again. A multiple copy passes on only paths and quietly drops
- * unusable items, failing only if none is left or the writer fails. The agent's methods are const
- * and keep nothing between calls.
+ * ClipboardError. A single copy measures the file, reads it, clears away temporary copies that an
+ * ended run left behind, writes its own, calls the writer and removes that copy again. A multiple
+ * copy passes on only paths and quietly drops unusable items, failing only if none is left or the
+ * writer fails. The agent's methods are const and keep nothing between calls.
  */
 #include "agents/clipboard/clipboard_agent.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agents/models/uuid.hpp"
@@ -38,6 +41,67 @@
   auto dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : dir;
 }
+
+// A temporary copy is named with this prefix, a UUID in its text form and this suffix. The sweep
+// below recognises leftovers by the same parts.
+constexpr std::string_view kTempCopyPrefix = "gif_clipboard_";
+constexpr std::string_view kTempCopySuffix = ".tmp";
+
+// The age in seconds from which a temporary copy counts as left behind. It is far longer than a
+// writer should need, so that the copy of another running instance is not taken from under it.
+constexpr std::time_t kStaleTempCopyAge = 60 * 60;
+
+std::string new_temp_copy_name() {
+  std::string name(kTempCopyPrefix);
+  name += Uuid::new_v4().to_string();
+  name += kTempCopySuffix;
+  return name;
+}
+
+// Whether `name` has the form that new_temp_copy_name gives. Uuid::parse also takes other forms,
+// such as upper-case digits or none of the hyphens, so the UUID must read back as the same text.
+bool is_temp_copy_name(std::string_view name) {
+  if (!name.starts_with(kTempCopyPrefix) || !name.ends_with(kTempCopySuffix)) return false;
+  name.remove_prefix(kTempCopyPrefix.size());
+  name.remove_suffix(kTempCopySuffix.size());
+  const auto id = Uuid::parse(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the temporary copies in `folder` that a killed or crashed run left there. Only regular
+// files of that name and of sufficient age go; links and folders stay. Every failure is ignored,
+// as a leftover is no reason to refuse a copy.
+void remove_stale_temp_copies(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_copy_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempCopyAge) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Removes the temporary copy at `path` when its scope ends, by a return or by an exception.
+// `path` must outlive the remover. A failed removal is ignored and does not turn a good copy into
+// an error.
+class TempCopyRemover {
+ public:
+  explicit TempCopyRemover(const std::filesystem::path& path) : path_(path) {}
+  TempCopyRemover(const TempCopyRemover&) = delete;
+  TempCopyRemover& operator=(const TempCopyRemover&) = delete;
+  ~TempCopyRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+};
 
 // The caller's prefix is used only when the writer ran and refused. A writer that never started
 // gets the fixed wording instead, so a missing writer reads "Read failed: Failed to run osascript:
@@ -94,8 +158,10 @@
                                                   : std::numeric_limits<std::uint64_t>::max()});
   if (!bytes) return std::unexpected(ClipboardError::read_failed(bytes.error().description()));
 
-  const auto temp_path =
-      temp_folder(temp_dir) / ("gif_clipboard_" + Uuid::new_v4().to_string() + ".tmp");
+  const auto folder = temp_folder(temp_dir);
+  // Before the new copy is written, so that the space leftovers take is free for it.
+  remove_stale_temp_copies(folder);
+  const auto temp_path = folder / new_temp_copy_name();
   // Never replaces a file of that name; it lives only while the writer runs, so nothing is
   // flushed to disk.
   if (auto written =
@@ -103,16 +169,14 @@
       !written)
     return std::unexpected(
         ClipboardError::read_failed("Failed to write temp file: " + written.error().description()));
+  // Created only after the write succeeded: a file that already had the name is not ours to
+  // remove. The writer must be done with temp_path when it returns.
+  const TempCopyRemover remover(temp_path);
 
   std::expected<void, platform::PasteboardError> result =
       writer ? writer->write_single({*bytes, temp_path, item.file_path})
              : std::unexpected(platform::PasteboardError{
                    platform::PasteboardError::Kind::NotStarted, "no pasteboard is available"});
-  std::error_code ignored;
-  // Runs before the result is examined, so the temporary copy goes on failure as well. The writer
-  // must be done with temp_path when it returns. A failed removal is ignored and does not turn a
-  // good copy into an error.
-  std::filesystem::remove(temp_path, ignored);
   if (!result)
     return std::unexpected(writer_error(result.error(), "Failed to copy to clipboard: "));
   return {};
